The wordstat import always sends region 225, so anyone working on texts for another region gets frequencies that do not fit it. Let the user choose the region with an optional `wordstat_region` key in the `[keywords]` section of services.ini. Without the key, the import keeps using 225. A value that is not a whole non-negative number should stop the import with a message naming the key.

`Button4Click` puts the request address together from two settings, the encoded query and a literal that contains `&region=225&dostup=free&token=`. The base address and the token already come from services.ini through `keywordsSetting`, but the region is fixed in the source. A user whose texts are aimed at another region therefore has no way to ask for that region's frequencies, and those frequencies probably decide which keys are later picked. The region is a property of the user's work, so it belongs beside the other two values.

I can't read the new key through `keywordsSetting`, because that helper calls `requireServiceSetting`, which fails when a value is empty. Every existing services.ini lacks `wordstat_region`, so this import would stop working for everyone until the key was written. I use `serviceSetting` instead, which returns the value without insisting on it, and fall back to 225 when the trimmed text is empty. A new input field in the window would be the other way, but it would need a change to the form, and a region probably changes far less often than a query. Settings are read afresh at every use, so a changed region applies to the next import without a restart.

The value goes into a query string, so I don't want to pass on arbitrary text. With a mistyped value such as `213&x`, the address would gain a stray parameter, and the service might answer with a table for some other region without any warning. I convert the text with `toUInt` and throw `Error` when that fails, with a message that names the key and repeats the value. `Error` is the program's own failure type and the conversion runs inside `reportingErrors`, so the user should see this failure in the same way as a missing token. I read the region before composing the address, which means a bad value ends the import before any request is sent. By then the query has already been copied to `form2` and to `CurrentQuery`, but that also happens today when the token is missing, so I leave it alone.

With no key set, the address contains `&region=225&dostup=free&token=` both now and afterwards, character for character. With `wordstat_region` set to `213`, the present code still sends `&region=225`, while the new code sends `&region=213`. Blanks around the number are dropped. The value `0` is accepted, because I can't tell from here that the service refuses it, whereas `-1` and `abc` are rejected. A list such as `213,2` is rejected too, since it would first have to be checked whether the service takes several regions in one request.

A test should pin down the requested address without the key and with `213`, and check that `abc` produces a message containing `wordstat_region` and no request at all. The order of the parameters stays as it is, so a test that compares the whole address should keep passing.

@@ -66,6 +66,26 @@
 QString keywordsSetting(const char *key)
 {
     return requireServiceSetting(QStringLiteral("keywords"), QString::fromLatin1(key));
+}
+
+// The region number that the wordstat request asks for. The key wordstat_region is optional, so a
+// services.ini without it keeps the region 225; the other keys of the request are required.
+QString wordstatRegion()
+{
+    const QString text =
+        serviceSetting(QStringLiteral("keywords"), QStringLiteral("wordstat_region")).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("225");
+    // The value becomes part of the address, so only a plain number is let through: other text
+    // could add parameters of its own or bring a table for some other region unnoticed.
+    bool isNumber = false;
+    const uint region = text.toUInt(&isNumber);
+    if (!isNumber) {
+        throw Error(QStringLiteral("в services.ini, раздел [keywords], ключ wordstat_region "
+                                   "должен быть целым неотрицательным числом, а задано: ")
+                    + text);
+    }
+    return QString::number(region);
 }
 
 } // namespace
@@ -159,8 +179,11 @@
     forms().form2->ui.Edit1->setText(query);
     CurrentQuery = query;
     reportingErrors([&] {
+        // Read first, so that a bad region ends the import before anything is requested.
+        const QString region = wordstatRegion();
         const QString address = keywordsSetting("wordstat_base") + QStringLiteral("/soft/wordstat.php?words=")
-            + UrlEncode(query.toUtf8()) + QStringLiteral("&region=225&dostup=free&token=")
+            + UrlEncode(query.toUtf8()) + QStringLiteral("&region=") + region
+            + QStringLiteral("&dostup=free&token=")
             + keywordsSetting("wordstat_token");
         // This service's table is split at commas, while the other two imports split at
         // semicolons.
